The RevSldr tests only describe ranges whose skew starts at the bottom of the range. The processor can also declare a parameter whose skew is symmetric about the middle of its range, and no check here would notice if the reversed slider mishandled one. Please let the tests describe such a range and run the existing pair checks on it. Also check its curve and its midpoint against the expected formula, and check that drags and wheel turns on it, including a drag across the middle, match an ordinary slider moved the other way.

The Range struct holds a name, a start, an end, an interval and a skew. The SliderPair constructor passes exactly those four numbers to setNormalisableRange. In JUCE, a NormalisableRange built from four numbers is not symmetric, so its skew bends the curve from the start of the range. No entry in the table can therefore ask for the other kind of skew, where the curve bends outwards from the middle in both directions.

That gap matters because the program supports the other kind. PluginProcessor::addToTree takes a symmetricSkew argument next to the skew, so a parameter can reach its slider with such a range. A reversed slider has to work for any range its attachment gives it, and the tests should be able to express what the parameter layout can express.

An example shows how different the two curves are. Take a range from -24 to 24 with a skew of 0.5. With the four numbers passed today, an ordinary slider at position 0.25 holds -24 + 48 x 0.25^2, which is -21, and at position 0.5 it holds -12. With the symmetric flag set, position 0.25 is a distance of -0.5 from the middle. That distance is squared with its sign kept, which gives -0.25, and scaled by 24 this gives -6. Position 0.5 then holds 0.

The reversed slider should hold at 0.25 what the ordinary one holds at 0.75, which is 6 on the symmetric curve. The midpoint is the interesting place. Reversal maps 0.5 to itself, so the middle of the range must stay in the middle of the travel. On a range skewed from its start, the value at 0.5 has no such simple meaning, so this property has no natural check among the present entries.

The smallest way to express this is one more member on Range, symmetricSkew, that defaults to false. The existing entries then keep their five initialisers and their meaning, and the constructor passes the flag as the fifth argument of the range. I prefer this to a separate constructor or a second struct for symmetric ranges, because forEachPair already walks the table and a new entry gets every one of its checks for free.

I make the new range a named constant beside lowPassRange instead of an anonymous table row, because three places need it: the table, a test of the formula and the movement test. It runs from -24 to 24 with no interval and a skew of 0.5. Equal and opposite ends make the expected values easy to work out by hand, and the absence of an interval keeps snapping from hiding small errors.

Running the range through the table compares the reversed slider with the ordinary one, but that alone does not prove that the range is symmetric. If the flag were dropped on its way to the slider, both sliders would share the same wrong curve and still agree. So I want a test that computes the curve independently, as the low-pass skew test does for its parameter. The formula raises the distance from the middle to 1 / skew, restores its sign and scales it by half the span.

That test also checks the mirror property directly: at each position, the reversed slider lies as far above the middle as the ordinary one lies below it. It then pins the midpoint in both directions, from position 0.5 to the middle value and back. Both of these would fail for a curve bent from the start, where the reversed slider holds -12 at position 0.5.

Movement needs attention too. The drag and wheel test is tied to lowPassRange and a starting value named in Hz, so a symmetric range cannot be used there without either copying both loops or giving them parameters. I choose the parameters: the loops become a helper that takes a range and a starting value, and the test keeps its name and calls the helper once per range. Copied loops would soon drift apart, and the lists of drag distances and wheel amounts are just as useful for both ranges.

The tolerance cannot simply carry over. The movement checks allow a difference of r.interval, which is 1 Hz for the low-pass range but 0 for the new one. A tolerance of 0 would demand bit-for-bit equality from two sliders that reach the same position through different sums, 1 - p plus a movement on one side and p minus it on the other. That would probably fail on rounding alone.

So the helper takes the larger of the interval and a billionth of the span. For the low-pass range the second term is 23000 x 1e-9, or 0.000023, so the tolerance stays exactly 1 and that check is no looser than before. For the symmetric range it is 48 x 1e-9, about 0.00000005, which absorbs rounding but no real difference in behaviour.

The starting value for the symmetric range is 6, which an ordinary slider holds at position 0.75. The movement test's comment says that 250 pixels span the whole travel, so an upward drag of 100 pixels covers 0.4 of it. The ordinary slider, dragged 100 pixels down, goes to 0.35, and its value is -24 x 0.3^2, or -2.16. The reversed slider must arrive at the same value, having crossed the middle, where the sign of the curve's distance flips. The 400-pixel drags run into the ends, and the 3-pixel drags still have to change the value.

The direction checks carry over unchanged in meaning. An upward drag or a forward wheel turn must lower the reversed slider's value, and every movement must leave the starting value behind. With 6 in place of 20000 there is room on both sides, so neither check is met trivially because the slider already sits at an end. The helper also traces the range's name, so a failure says which of the two ranges it came from.

No change to RevSldr is needed for this. Its header says that position p holds the value an ordinary slider holds at 1 - p and that the range's skew is kept, and a symmetric skew is just another curve under that rule. The attached pair stays on the low-pass parameter, so the symmetric cases cover a range set directly on the sliders. The comment on the table has to mention the symmetric range, because it lists what the entries cover.

@@ -24,15 +24,23 @@
     {
         const char* name;
         double start, end, interval, skew;
+        // True bends the curve outwards from the middle of the range in both directions; false
+        // bends it from the start.
+        bool symmetricSkew = false;
     };
 
     // Must keep the low-pass parameter's range: the skew test asserts that the attached slider's
     // minimum and maximum equal its start and end.
     constexpr Range lowPassRange { "low-pass frequency", 10000.0, 33000.0, 1.0, 0.45 };
-    // The ranges cover a whole-number interval, no interval, a skew below one, a skew above one
-    // and a plain linear range, so each mapping is checked under both skew directions.
+    // Its ends are equal and opposite, so its middle is 0, and it has no interval, so no snapping
+    // hides a small error.
+    constexpr Range symmetricRange { "skew about the middle", -24.0, 24.0, 0.0, 0.5, true };
+    // The ranges cover a whole-number interval, no interval, a skew below one, a skew above one,
+    // a skew about the middle and a plain linear range, so each mapping is checked under both skew
+    // directions and both kinds of skew.
     constexpr Range ranges[] {
         lowPassRange,
+        symmetricRange,
         { "wide with a strong skew", 20.0, 20000.0, 0.0, 0.25 },
         { "skew above one", -24.0, 24.0, 0.1, 2.0 },
         { "linear", 0.0, 1.0, 0.0, 1.0 },
@@ -61,7 +69,7 @@
         explicit SliderPair (const Range& range) : SliderPair()
         {
             for (auto* slider : both())
-                slider->setNormalisableRange ({ range.start, range.end, range.interval, range.skew });
+                slider->setNormalisableRange ({ range.start, range.end, range.interval, range.skew, range.symmetricSkew });
         }
 
         // Pointers to the two members, plain first, so one loop can apply a setting to both.
@@ -205,6 +213,40 @@
     }
 }
 
+TEST (RevSldr, ASymmetricSkewBendsFromTheMiddleOfTheReversedTravel)
+{
+    const auto& r = symmetricRange;
+    SliderPair pair (r);
+    const auto middle = (r.start + r.end) / 2.0;
+    const auto halfSpan = (r.end - r.start) / 2.0;
+
+    // With d = 2p - 1, the signed distance from the middle of the travel, an ordinary slider holds
+    // middle + halfSpan x |d|^(1 / skew), the last term taking the sign of d. Computed here so that
+    // a flag lost on its way to both sliders is noticed.
+    const auto skewed = [&] (double p)
+    {
+        const auto distance = 2.0 * p - 1.0;
+        return middle + halfSpan * std::copysign (std::pow (std::abs (distance), 1.0 / r.skew), distance);
+    };
+
+    for (auto p : proportions)
+    {
+        SCOPED_TRACE ("position " + juce::String (p));
+        const auto ordinaryValue = pair.plain.proportionOfLengthToValue (p);
+        const auto reversedValue = pair.reversed.proportionOfLengthToValue (p);
+
+        // At p = 0.25 the ordinary slider holds -6 and the reversed one 6.
+        EXPECT_NEAR (ordinaryValue, skewed (p), 1.0e-9);
+        EXPECT_NEAR (reversedValue, skewed (1.0 - p), 1.0e-9);
+        // The two lie equally far from the middle, on opposite sides.
+        EXPECT_NEAR (reversedValue - middle, middle - ordinaryValue, 1.0e-9);
+    }
+
+    // Reversing the travel leaves its middle where it is.
+    EXPECT_DOUBLE_EQ (pair.reversed.proportionOfLengthToValue (0.5), middle);
+    EXPECT_DOUBLE_EQ (pair.reversed.valueToProportionOfLength (middle), 0.5);
+}
+
 TEST (RevSldr, GoesFromPositionToValueAndBack)
 {
     forEachPair ([] (SliderPair& pair, double tolerance)
@@ -260,11 +302,14 @@
     });
 }
 
-TEST (RevSldr, DraggingUpwardsOrTurningTheWheelForwardMovesItAsAnOrdinarySliderMovesTheOtherWay)
-{
-    const auto& r = lowPassRange;
-    // 20000 Hz lies inside 10000 to 33000 with room to move both ways.
-    const auto startHz = 20000.0;
+/** Moves a reversed slider of the range from startValue by drags and wheel turns, and an ordinary
+    one by the opposite amounts, and expects both to arrive at the same value. */
+static void expectOppositeMovesToAgree (const Range& r, double startValue)
+{
+    SCOPED_TRACE (r.name);
+    // Within one interval, to allow for each slider snapping its value; without an interval only
+    // rounding is allowed for, by a billionth of the span.
+    const auto tolerance = juce::jmax (r.interval, 1.0e-9 * (r.end - r.start));
 
     // Pixels dragged, negative upwards; 250 pixels span the whole travel.
     for (auto dy : { -400.0f, -100.0f, -25.0f, -3.0f, 3.0f, 25.0f, 100.0f, 400.0f })
@@ -272,30 +317,39 @@
         SCOPED_TRACE ("dragged " + juce::String (dy) + " pixels");
         // A fresh pair for each case, so movements don't accumulate across cases.
         SliderPair pair (r);
-        pair.setValue (startHz);
+        pair.setValue (startValue);
         drag (pair.reversed, dy);
         // The ordinary slider is dragged by the opposite amount.
         drag (pair.plain, -dy);
 
-        // Within one interval, 1 Hz here, to allow for each slider snapping its value.
-        EXPECT_NEAR (pair.reversed.getValue(), pair.plain.getValue(), r.interval);
+        EXPECT_NEAR (pair.reversed.getValue(), pair.plain.getValue(), tolerance);
         // Dragging the reversed slider upwards must lower its value.
-        EXPECT_EQ (pair.reversed.getValue() < startHz, dy < 0.0f);
+        EXPECT_EQ (pair.reversed.getValue() < startValue, dy < 0.0f);
         // Even the 3-pixel drags must change the value.
-        EXPECT_NE (pair.reversed.getValue(), startHz);
+        EXPECT_NE (pair.reversed.getValue(), startValue);
     }
 
     for (auto wheel : { -1.0f, -0.25f, -0.05f, 0.05f, 0.25f, 1.0f })
     {
         SCOPED_TRACE ("wheel turned by " + juce::String (wheel));
         SliderPair pair (r);
-        pair.setValue (startHz);
+        pair.setValue (startValue);
         turnWheel (pair.reversed, wheel);
         turnWheel (pair.plain, -wheel);
 
-        EXPECT_NEAR (pair.reversed.getValue(), pair.plain.getValue(), r.interval);
+        EXPECT_NEAR (pair.reversed.getValue(), pair.plain.getValue(), tolerance);
         // A positive wheel turn must lower the reversed slider's value.
-        EXPECT_EQ (pair.reversed.getValue() < startHz, wheel > 0.0f);
-        EXPECT_NE (pair.reversed.getValue(), startHz);
-    }
-}
+        EXPECT_EQ (pair.reversed.getValue() < startValue, wheel > 0.0f);
+        EXPECT_NE (pair.reversed.getValue(), startValue);
+    }
+}
+
+TEST (RevSldr, DraggingUpwardsOrTurningTheWheelForwardMovesItAsAnOrdinarySliderMovesTheOtherWay)
+{
+    // 20000 Hz lies inside 10000 to 33000 with room to move both ways.
+    expectOppositeMovesToAgree (lowPassRange, 20000.0);
+
+    // An ordinary slider holds 6 at position 0.75, so dragging the reversed one 100 pixels upwards,
+    // 0.4 of the travel, carries it across the middle to about -2.16.
+    expectOppositeMovesToAgree (symmetricRange, 6.0);
+}
